The backup path can only be typed or picked through "...". A folder or backup file dragged from a file manager does nothing on the window, and on the path box it can end up as URL text inside the path. Let users drop one local folder or one existing .brains file anywhere on the window to set the path. A folder should keep the .brains file name already in the box, or get the usual default name. Refuse other local files, several items at once, and drops during a run. Never let a drop move the source. Text drops stay as they are, and an emptied path box should hint at dropping.

The path box gets its first content in FormCreate, which writes defaultBackupPath(documentsFolder()) into edtSaveTo. After that the user either types or goes through the chooser. The constructor never calls setAcceptDrops, so the window itself takes no drags, and a folder that is already open in a file manager has to be found a second time.

The path box behaves worse than the rest of the window. A QLineEdit accepts drops of plain text by default, and file managers commonly offer a dragged file as plain text as well as a URL list. The line edit then inserts that text at the drop position, in the middle of whatever path is there. The result is a path that leads nowhere, although the user did something quite reasonable.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TfrmMain. That needs new declarations in the class, and it would still leave edtSaveTo to its own drop handling, because Qt asks the child under the pointer first. An event filter installed on both the window and the path box solves both points. It is a small QObject in the unnamed namespace with the window as its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop only and lets other events pass. Among those three it handles a drag only when at least one of its URLs is a local file. Plain text, or a web link, returns false from the filter and reaches the control as before. Moving a piece of text within the path box therefore keeps working.

Once a drag does carry local files, the filter answers it completely, including when the answer is no. That matters on the path box: if I returned false for an unsuitable file, the line edit would fall back to inserting its text. So a refused drag is ignored and the filter returns true. Qt then offers the ignored DragEnter to the parents up to the window, where the same filter refuses it again.

What counts as suitable follows from what the box means. A folder is a place for the backup, and an existing file with the suffix in SaveFileChooser::DefaultSuffix is a backup the user wants to replace. I refuse any other file, because taking the path of a photo would make the next run write over it. Several items at once are refused too, since there is one path and no sensible way to pick among them.

For a folder I could always call defaultBackupPath, but that would discard a name the user has typed. Instead the last component of the current text is kept when it has the "brains" suffix, and defaultBackupPath supplies the name otherwise. The suffix check also covers a box that is empty or that holds only a folder, where the last component is no backup name.

Take a box holding "/home/user/monday.brains" and a drop of the folder "/media/stick". Today the window ignores it, while the path box may end up with "file:///media/stick" inserted somewhere in its text. With the filter the box reads "/media/stick/monday.brains". If the box holds "/home/user/" instead, the last component is empty and the result is "/media/stick/mybrain.brains". A folder URL with a trailing slash gives the same results, because a slash is added only where one is missing.

Now take "/home/user/old.brains" dropped as an existing file: the box takes exactly that path, whatever it held before. A drop of "/home/user/photo.jpg" leaves the text alone. The suffix comparison is case-sensitive, so "old.BRAINS" is refused as well, which is the cautious side to err on.

The drop action needs attention. A file manager may propose a move, and accepting that proposal could tell it to remove the source, although the window has only read a path. The filter therefore sets Qt::CopyAction before it accepts, both while the drag hovers and at the drop. The pointer then also shows the right action.

DragMove arrives many times while the pointer crosses the window, and QFileInfo may touch a slow mount. I work the path out at DragEnter and again at Drop, and keep the result for the moves in between. Working it out again at the drop also means that a file deleted during the drag is refused. A name that is not valid UTF-8 probably does not survive the conversion from the URL to a QString. In that case the existence check fails and the drag is refused, which is better than showing a path to something else.

A run must not have its path changed under it. EnableControls already switches off gbxSaveTo, and the path box should go off with that group. The window stays enabled, though, and Qt passes a drag over a disabled child on to its parents. EnableControls therefore sets the window's acceptDrops to the same value as the controls, so drops go off and come back together with "Noggix now!".

Nobody would discover this without a sign, so FormCreate gives the path box a placeholder text. It appears only when the box is empty, so the default path looks the same as before. I use setText for the drop, which replaces the whole content, and I leave the keyboard focus where it is. The chooser behind "..." does not follow a dropped path, just as it probably does not follow a typed one, and I keep that as it is.

Tests can send drag events with a QMimeData to the window and to the path box. They should pin down the folder case with a kept name and with the default name, an existing .brains file, and the refusals for a file of another type and for two URLs. They should check that an accepted event carries Qt::CopyAction even when a move was proposed, and that a plain text drop still reaches the line edit. One more case should confirm that acceptDrops() is false on the window while a run has the controls off, and true again afterwards.

@@ -16,13 +16,113 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString HomePage = QStringLiteral("https://noggix.example.org/");
+
+// Whether name, a file name or a path, has the suffix of the backup files.
+bool isBackupName(const QString &name)
+{
+    return QFileInfo(name).suffix() == noggix::SaveFileChooser::DefaultSuffix;
+}
+
+// The backup path in folder: with the file name of current, the path chosen so far, when that
+// is the name of a backup file, so that a name the user has given stays; else with the name of
+// the default path.
+QString backupPathInFolder(const QString &folder, const QString &current)
+{
+    const QString name = current.section(QLatin1Char('/'), -1);
+    if (!isBackupName(name))
+        return noggix::defaultBackupPath(folder);
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// Whether a drag carries files or folders of this machine; plain text and web links do not count.
+bool carriesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The backup path that a drag leads to, current being the path chosen so far. Empty unless the
+// drag carries one item alone, an existing folder or an existing backup file: any other file
+// would be overwritten by the next run.
+QString draggedBackupPath(const QMimeData &data, const QString &current)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return backupPathInFolder(path, current);
+    if (entry.isFile() && isBackupName(path))
+        return path;
+    return {};
+}
+
+// Lets the user drop a folder or a backup file on the window or on its path box, which then
+// shows the path. The box is watched as well because a line edit would insert the dragged file's
+// URL into its text. Drags without local files are left to the controls. The window owns the
+// filter.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QWidget *window, QLineEdit *pathBox) : QObject(window), pathBox_(pathBox)
+    {
+        window->installEventFilter(this);
+        pathBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        if (!carriesLocalFiles(*drag.mimeData()))
+            return false;
+
+        // The disk is asked when the drag comes in and again at the drop, not at every move.
+        if (type != QEvent::DragMove)
+            path_ = draggedBackupPath(*drag.mimeData(), pathBox_->text());
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+
+        if (type == QEvent::Drop)
+            pathBox_->setText(path_);
+        // Only the path is taken: a move would let the file manager remove the source.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+private:
+    QLineEdit *pathBox_;
+    // Where the drag over the window leads; empty when it is refused.
+    QString path_;
+};
 
 } // namespace
 
@@ -43,6 +143,10 @@
 
     MidiGen1->setObjectName(QStringLiteral("MidiGen1"));
 
+    // A folder or a backup file can be dropped anywhere on the window, not on the path box alone.
+    setAcceptDrops(true);
+    new PathDropFilter(this, ui->edtSaveTo);
+
     ui->btnHome->setFocus();
     FormCreate();
     frmStart = new TfrmStart(this);
@@ -59,6 +163,8 @@
 void TfrmMain::FormCreate()
 {
     ui->edtSaveTo->setText(noggix::defaultBackupPath(noggix::documentsFolder()));
+    // Seen once the user has emptied the box.
+    ui->edtSaveTo->setPlaceholderText(QStringLiteral("Drop a folder or a .brains file here"));
 }
 
 void TfrmMain::btnBackupClick()
@@ -163,6 +269,9 @@
     ui->gbxSaveTo->setEnabled(enabled);
     ui->gbxOptions->setEnabled(enabled);
     ui->btnBackup->setEnabled(enabled);
+    // The window itself stays enabled, and Qt offers it the drags over its disabled controls: it
+    // must refuse them, or a drop would change the path during a run.
+    setAcceptDrops(enabled);
 
     // The focus goes back unless the user has put it on another control meanwhile.
     if (enabled && focusBeforeRun_) {
